The viewer tests check only one kind of undecodable input: a short text with an embedded null. That check covers the black box and the kept bytes, and both input suites run with a picture that decodes. A viewer with nothing to show still takes the whole screen, so a user could be stuck behind black if it stopped answering input. Please cover empty bytes and a PNG that ends after its signature too. For all such bytes, check that the viewer covers the primary screen and reacts to each closing and non-closing input as it does with a picture. Also check that a left click at the screen corner leaves it open.

FullScreenViewer takes whatever bytes it is given, and PictureBox documents three ways for those bytes to yield nothing: they can be empty, unrecognised or broken. In each case only the background is left. The tests exercise just one of them, the 21-byte text with a null in the middle, which is the unrecognised case. Empty bytes and a file that starts as a known format and then stops are not checked here.

The larger gap is in the two input suites. ViewerCloses builds its viewer from flatPng(10, 10, qRgb(9, 9, 9)), and ViewerStaysOpen uses the same picture. So every statement they make about Esc, the right button or Enter holds only for a viewer that has something to draw. Nothing says that a viewer without a picture can be closed at all.

That state matters most because the dialog is modal and covers the primary screen. If a later change tied the right-button handling to the picture's rectangle, for example, a viewer with an empty pictureRect() would leave the user in front of a black screen that ignores the mouse. The present suites would still pass, because the 10 by 10 picture has a rectangle.

The program itself needs no change as far as I can tell. PictureBox declares rightButtonReleased without any condition about a picture, and the viewer overrides keyPressEvent on the dialog, so the reaction to input probably does not depend on decoding. What is missing is the check that keeps it that way.

I start with a list of undecodable bytes that several tests can share. It has three entries, one for each documented reason: an empty string, the existing text, and the eight bytes of kPngSignature with no chunk after them. The text keeps its s literal and the comment about the 21 bytes, since without that literal the string would end at the null and the input would become weaker.

For the broken entry I considered cutting a real PNG in half. A decoder may reasonably keep the rows it read before the data ran out, and the header does not settle whether such a picture counts as broken. With the signature alone there is no size and no pixel, so no decoder can produce an image from it. That makes the expectation follow from the documented behaviour and not from a detail of the decoding library.

The existing black-screen test becomes parameterised over that list and keeps its checks: picture() returns the bytes, pictureRect() is empty, and the two corners and the centre are black. I add that pictureSize() is empty, because PictureBox promises this when no picture is shown. A natural size left over from a half-read header would be a quiet error that the pixel samples cannot reveal.

A second test over the same list shows the viewer and compares its geometry with the primary screen, then checks that it is modal and that the box fills it. Sizing the window by its content would be an easy mistake, and with empty content it would give a tiny or misplaced black window. Neither the pixel samples nor the rectangle check would catch that, as both only look inside the box.

For the input suites I pair each action with each set of bytes through ::testing::Combine. The alternative is a second pair of suites for undecodable bytes, but that would repeat both test bodies and let the two copies drift apart. A loop inside each test body would be shorter, yet one viewer that fails to close would be reported under a name that does not say which bytes it held. With the combination, each pair is a test of its own with its own viewer.

Take EscOnThePictureBox with empty bytes as an example. Today the Esc action on the box runs once, with the 10 by 10 picture, and runModal must return QDialog::Rejected. Afterwards it runs four times: with that picture, with the empty string, with the text and with the lone signature, and each run must return Rejected. If the empty viewer ignored the key, runModal would return kTimedOut, which is 43, and the test EscOnThePictureBoxWithEmptyBytes would fail.

The other suite works the same way in the opposite direction. LeftClick with the PNG signature must leave stillOpen true, exec() must return kStillOpen, which is 42, and box->picture() must still equal the eight bytes. Today that suite compares the kept bytes only for the flat picture. I rename its test to speak of bytes instead of a picture, because three of its four inputs have no picture to keep.

The flat picture stays in the combined list, so the behaviour with a picture is checked exactly as before. The list for the input suites is built by a function that puts the flat picture first and then appends the undecodable entries. Any further undecodable input added later therefore reaches the black-screen tests and both input suites without a second list to maintain.

The left click needs one more action. The existing one clicks at box->rect().center(), which is on the picture whenever there is one. A click at QPoint(0, 0) lands on the black border around the small picture, and on plain background when there is none. It must not close the viewer either, so I add it to kNotClosing, where it also runs with all four sets of bytes.

The visible consequence is in the test names. Each name now joins the action and the bytes with the word With, so any filter that selects one of the old full names has to be checked. Two action names also spoke of a picture that may no longer exist, so they become RightButtonReleasedAtTheScreenCentre and EscOnThePictureBox, which stay true for all the bytes. The opening comment says that both suites run over a picture and over bytes without one.

@@ -4,7 +4,9 @@
  * with shrinkToFit on black. flatPng makes the single-colour PNGs used as input. runModal opens
  * the viewer with exec() and runs test steps inside its event loop, with a five-second backstop.
  * Two parameterised suites feed lists of input actions: those that must close the viewer with
- * Rejected and those that must leave it open.
+ * Rejected and those that must leave it open. Both run each action with a picture and with bytes
+ * that do not decode, because a viewer with nothing to show still covers the screen and must
+ * answer input in the same way.
  */
 #include "ui/main/full_screen_viewer.h"
 
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "picture/picture_fixtures.h"
 #include "ui/picture/picture_box.h"
@@ -40,6 +45,35 @@
         rows += static_cast<char>(qBlue(colour));
     }
     return test::writePng({.width = width, .height = height, .rows = rows});
+}
+
+// One set of picture bytes: name labels the test and its printed value, and bytes go to the viewer.
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const BytesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Bytes that give no picture: none at all, no known format, and a known format that breaks off.
+const BytesCase kUndecodable[] = {
+    {"EmptyBytes", std::string()},
+    // The s literal keeps the embedded null, so all 21 bytes reach the viewer.
+    {"UnknownFormat", "not a picture\0 at all"s},
+    // The eight signature bytes with no chunk after them, so there is neither a size nor a pixel.
+    {"PngSignatureOnly", std::string(test::kPngSignature)},
+};
+
+// The bytes the input suites run with: a small picture first, then everything undecodable.
+std::vector<BytesCase> bytesForInputs() {
+    std::vector<BytesCase> cases;
+    cases.push_back(BytesCase{"FlatPicture", flatPng(10, 10, qRgb(9, 9, 9))});
+    for (const BytesCase& undecodable : kUndecodable) {
+        cases.push_back(undecodable);
+    }
+    return cases;
 }
 
 PictureBox* pictureBoxOf(const FullScreenViewer& viewer) {
@@ -116,16 +150,18 @@
     EXPECT_EQ(box->pictureRect().width(), screenWidth());
 }
 
-TEST(FullScreenViewer, IsBlackForBytesThatDoNotDecodeAndKeepsThem) {
-    // The s literal keeps the embedded null, so all 21 bytes reach the viewer.
-    const std::string bytes = "not a picture\0 at all"s;
+class ViewerWithoutAPicture : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(ViewerWithoutAPicture, IsBlackAndKeepsTheBytes) {
+    const std::string& bytes = GetParam().bytes;
     FullScreenViewer viewer(bytes);
     PictureBox* box = pictureBoxOf(viewer);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->picture(), bytes);
-    // Undecodable bytes give an empty picture rect and an all-black box, yet picture() returns
-    // them unchanged.
+    // Undecodable bytes give an empty picture rect and size and an all-black box, yet picture()
+    // returns them unchanged.
     EXPECT_TRUE(box->pictureRect().isEmpty());
+    EXPECT_TRUE(box->pictureSize().isEmpty());
     const QImage image = box->grab().toImage();
     for (const QPoint point :
          {QPoint(0, 0), image.rect().center(), QPoint(image.width() - 1, image.height() - 1)}) {
@@ -133,6 +169,21 @@
     }
 }
 
+TEST_P(ViewerWithoutAPicture, StillCoversThePrimaryScreen) {
+    FullScreenViewer viewer(GetParam().bytes);
+    viewer.show();
+
+    // The size comes from the screen, so having nothing to draw must not shrink the window.
+    EXPECT_EQ(viewer.geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(viewer.isModal());
+    PictureBox* box = pictureBoxOf(viewer);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->geometry(), viewer.rect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ViewerWithoutAPicture, ::testing::ValuesIn(kUndecodable),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
 // One input case: name labels the test and its printed value, and act drives the picture box.
 struct CloseCase {
     const char* name;
@@ -143,22 +194,32 @@
     *out << c.name;
 }
 
-class ViewerCloses : public ::testing::TestWithParam<CloseCase> {};
+// An input action together with the bytes that the viewer holds while the action runs.
+using InputOnBytes = std::tuple<CloseCase, BytesCase>;
+
+// Labels a test with both names, such as EnterWithEmptyBytes.
+std::string inputOnBytesName(const ::testing::TestParamInfo<InputOnBytes>& entry) {
+    const std::string input = std::get<CloseCase>(entry.param).name;
+    return input + "With" + std::get<BytesCase>(entry.param).name;
+}
+
+class ViewerCloses : public ::testing::TestWithParam<InputOnBytes> {};
 
 TEST_P(ViewerCloses, AndTheModalCallReturns) {
-    FullScreenViewer viewer(flatPng(10, 10, qRgb(9, 9, 9)));
+    const CloseCase& input = std::get<CloseCase>(GetParam());
+    FullScreenViewer viewer(std::get<BytesCase>(GetParam()).bytes);
     PictureBox* box = pictureBoxOf(viewer);
     ASSERT_NE(box, nullptr);
     // The action runs inside exec(); the closing input must make exec return Rejected before the
-    // five-second timeout.
-    EXPECT_EQ(runModal(viewer, [&] { GetParam().act(box); }), QDialog::Rejected);
+    // five-second timeout, whether or not there is a picture to see.
+    EXPECT_EQ(runModal(viewer, [&] { input.act(box); }), QDialog::Rejected);
     EXPECT_FALSE(viewer.isVisible());
 }
 
 // A right-button release anywhere on the box, and a plain Esc sent to the box or to the window,
 // each close the viewer.
 const CloseCase kClosing[] = {
-    {"RightButtonReleasedOverThePicture",
+    {"RightButtonReleasedAtTheScreenCentre",
      [](QWidget* box) {
          QTest::mousePress(box, Qt::RightButton, {}, box->rect().center());
          QTest::mouseRelease(box, Qt::RightButton, {}, box->rect().center());
@@ -168,7 +229,7 @@
          QTest::mousePress(box, Qt::RightButton, {}, QPoint(0, 0));
          QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(0, 0));
      }},
-    {"EscOnThePicture",
+    {"EscOnThePictureBox",
      [](QWidget* box) {
          QTest::keyClick(box, Qt::Key_Escape);
      }},
@@ -178,20 +239,23 @@
      }},
 };
 
-// Each case's name becomes the parameter's label in the test name.
-INSTANTIATE_TEST_SUITE_P(Inputs, ViewerCloses, ::testing::ValuesIn(kClosing),
-                         [](const auto& entry) { return std::string(entry.param.name); });
-
-class ViewerStaysOpen : public ::testing::TestWithParam<CloseCase> {};
-
-TEST_P(ViewerStaysOpen, AndKeepsItsPicture) {
-    const std::string bytes = flatPng(10, 10, qRgb(9, 9, 9));
+// Every action runs with every set of bytes; the two names together label the test.
+INSTANTIATE_TEST_SUITE_P(Inputs, ViewerCloses,
+                         ::testing::Combine(::testing::ValuesIn(kClosing),
+                                            ::testing::ValuesIn(bytesForInputs())),
+                         inputOnBytesName);
+
+class ViewerStaysOpen : public ::testing::TestWithParam<InputOnBytes> {};
+
+TEST_P(ViewerStaysOpen, AndKeepsItsBytes) {
+    const CloseCase& input = std::get<CloseCase>(GetParam());
+    const std::string& bytes = std::get<BytesCase>(GetParam()).bytes;
     FullScreenViewer viewer(bytes);
     PictureBox* box = pictureBoxOf(viewer);
     ASSERT_NE(box, nullptr);
     bool stillOpen = false;
     const int result = runModal(viewer, [&] {
-        GetParam().act(box);
+        input.act(box);
         // processEvents lets any queued close take effect before visibility is sampled;
         // done(kStillOpen) then ends exec, so the result proves the viewer did not end it.
         QCoreApplication::processEvents();
@@ -238,10 +302,17 @@
      [](QWidget* box) {
          QTest::mousePress(box, Qt::RightButton, {}, box->rect().center());
      }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Inputs, ViewerStaysOpen, ::testing::ValuesIn(kNotClosing),
-                         [](const auto& entry) { return std::string(entry.param.name); });
+    // The corner is black border even when the small picture is shown in the centre.
+    {"LeftClickAtTheScreenCorner",
+     [](QWidget* box) {
+         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(0, 0));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ViewerStaysOpen,
+                         ::testing::Combine(::testing::ValuesIn(kNotClosing),
+                                            ::testing::ValuesIn(bytesForInputs())),
+                         inputOnBytesName);
 
 } // namespace
 } // namespace dedidore
